The benchmarks time the sample read and the sample write of the largest colour image only. The program also converts grey images, and its limit for those is higher: 3,307,500 samples against 3,296,040. A slowdown on the largest grey image would therefore go unmeasured.

Time the read and the write of the largest grey image too, under the same conditions as the colour ones. The colour benchmarks must keep their names and their work, so that earlier figures stay comparable. If a size limit of the program changes, the benchmarks must not silently go on timing an image that is no longer the largest.

Both benchmarks get their image from largestColour, which generates 1210 x 908 pixels with three channels. Nothing in the two benchmark functions can select another image: the read calls largestColour directly, and the write calls it and then sets the header to "P3", 1210 and 908 by hand. The colour kind is thus fixed in five separate statements.

The program knows two kinds of image, and ImageReader.h gives each its own limit. kColourSampleLimit is 3,296,040 and kGreySampleLimit is 3,307,500, which its comment describes as 2100 x 1575 grey pixels. The largest input by sample count is therefore a grey image, with 11,460 more samples than the colour one. The benchmarks miss the case that goes furthest into the SampleStore, and nothing tells a reader of the figures that grey is absent.

I want the grey benchmarks to run the same statements as the colour ones, because a comparison between the two is only useful if the image is the only difference. Copying the two functions and changing the literals would work at first. However, a later correction to one timed loop could then easily miss the other. So I turn each body into a function that takes an ImageKind, readLargestImage and writeLargestImage, and leave the loops inside them as they are.

Google Benchmark offers BENCHMARK_CAPTURE for passing an extra argument, and it would save the small wrapper functions. It also builds the reported name from the function name, a slash and the case name, so the colour benchmarks would appear under new names. Anyone who filters by name or compares with saved results would lose the match. I therefore keep readSamplesOfTheLargestColourImage and writeTheLargestColourImage as one-line wrappers with their present registrations, and add readSamplesOfTheLargestGreyImage and writeTheLargestGreyImage beside them.

The image now comes from largestImage, which takes the kind. Each of the two images is a function-local static in its own branch, so it is generated on the first call for its kind and kept afterwards. This matters for a filtered run: someone who runs only the colour benchmarks does not pay for generating a grey image. Both benchmark bodies call largestImage before the timing loop starts, so generation stays outside the measured time, as it does today.

The word "largest" rests at present on a comment that spells out the product 1210 x 908 x 3. If the limit in ImageReader.h moved, the comment would still read well and the benchmark would time an image that is no longer the largest. I replace that with a static_assert in each branch that compares the product of width, height and channels with the limit of the kind. A changed limit then stops the build of the benchmark until somebody picks new dimensions. A runtime check would only tell those who run the benchmarks.

For the write, the header has to agree with the image. With ImageKind::Colour the magic stays "P3", and the width and the height come from the generated image, which should carry the 1210 and 908 it was asked for. With ImageKind::Grey the magic is "P2" and the size is 2100 x 1575. GeneratedImage stores its dimensions as int while ImageHeader holds std::int16_t, so I convert explicitly. Both sizes are far below 32,767, so the conversion loses nothing. The maximum value stays "255" for both kinds, since the generated samples run from 0 to 255 in either case.

Take the grey image through the two versions. At present it has no path at all: a run filtered on "Grey" matches no benchmark, and the only magic that the write ever sets is "P3". With the kind as a parameter, the write copies 2100 x 1575 = 3,307,500 samples to the output from element 1 on, sets store.count to 3,307,500 and reports that many items for each pass. The read works on the plain text of the same image, which toPlainText starts with "P2" for a graymap.

The colour image gives the same result before and after. The write sets store.count to 1210 x 908 x 3 = 3,296,040 and writes a "P3" header with 1210 and 908, exactly the values that are literals today. The read still builds its text from generateImage(1210, 908, 3) with the default seed, so the bytes that it parses do not change.

The shared store needs a second look, because four benchmarks now use it in turn. The capacity of SampleStore is 3,310,000, so the grey image fits with 2,500 entries to spare, and the copy that begins at element 1 stays inside the output array. With the new registrations the grey read runs between the colour read and the colour write, and it should leave its own count behind. That does no harm, because the write body assigns store.count and the output samples before its loop. One store is still enough, and a second one would only cost memory.

Some comments have to follow. The opening lines speak of the largest colour image, the comment on the store speaks of both benchmarks, and the one on openExisting speaks of a single write benchmark. Each of them would be wrong or misleading once there are two benchmarks for each kind. The only new include is ImageKind.h. ImageReader.h already includes it, but this code now names the enum itself.

A benchmark file carries no assertions about speed, so what can be pinned down is the setup. The two static_asserts do that for the sizes at compile time. Beyond that, a short run should list four benchmarks, two of them under the names used today. Dividing the items per second by the passes per second should give 3,307,500 samples for the grey pair and 3,296,040 for the colour pair. I would check the grey read in particular, because its count comes from what readSamples stores and not from the image.

@@ -1,6 +1,6 @@
-// The sample read and the sample write of the largest colour image, through the same
-// statements as a conversion, over in-memory files so that only the program's own work
-// is timed.
+// The sample read and the sample write of the largest image of each kind, colour and grey,
+// through the same statements as a conversion, over in-memory files so that only the
+// program's own work is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include "bench/support/ImageGenerator.h"
 #include "dither/SampleStore.h"
 #include "imagefile/ImageHeader.h"
+#include "imagefile/ImageKind.h"
 #include "imagefile/ImageReader.h"
 #include "imagefile/ImageWriter.h"
 #include "platform/MemoryPlatform.h"
@@ -24,15 +25,27 @@
 namespace zarn {
 namespace {
 
-// Built on the first call and kept, so both benchmarks share one image and its generation stays
-// out of the timed loops. It has 1210 x 908 x 3 = 3,296,040 samples.
-const bench::GeneratedImage& largestColour() {
-    static const bench::GeneratedImage image = bench::generateImage(1210, 908, 3);
-    return image;
+// The largest image of a kind. Each is built on the first call for its kind and kept, so the read
+// and the write of a kind share one image, its generation stays out of the timed loops, and a run
+// of one kind alone does not build the other. The sizes are held to the program's own limits: when
+// a limit changes, the size here has to change with it.
+const bench::GeneratedImage& largestImage(ImageKind kind) {
+    if (kind == ImageKind::Grey) {
+        constexpr int width = 2100;
+        constexpr int height = 1575;
+        static_assert(std::int64_t{width} * height == kGreySampleLimit);
+        static const bench::GeneratedImage grey = bench::generateImage(width, height, 1);
+        return grey;
+    }
+    constexpr int width = 1210;
+    constexpr int height = 908;
+    static_assert(std::int64_t{width} * height * 3 == kColourSampleLimit);
+    static const bench::GeneratedImage colour = bench::generateImage(width, height, 3);
+    return colour;
 }
 
-// One store for both benchmarks: what one leaves in it the other finds, which is why the write
-// benchmark sets the count and the output samples itself.
+// One store for all the benchmarks: what one leaves in it the next finds, which is why the write
+// sets the count and the output samples itself.
 SampleStore& sharedStore() {
     static SampleStore store;
     return store;
@@ -40,8 +53,8 @@
 
 // The text and the in-memory file are made once, before timing. Each pass opens the file anew and
 // wraps it in a fresh source, while the reader, the header and the store are reused.
-void readSamplesOfTheLargestColourImage(benchmark::State& state) {
-    const std::string text = bench::toPlainText(largestColour());
+void readLargestImage(benchmark::State& state, ImageKind kind) {
+    const std::string text = bench::toPlainText(largestImage(kind));
     platform::MemoryPlatform platform;
     platform.addFile("image.ppm", text);
     FaultReport faults(platform);
@@ -62,7 +75,16 @@
     // The size covers the whole text, header lines included, since each pass reads those too.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void readSamplesOfTheLargestColourImage(benchmark::State& state) {
+    readLargestImage(state, ImageKind::Colour);
+}
 BENCHMARK(readSamplesOfTheLargestColourImage)->Unit(benchmark::kMillisecond);
+
+void readSamplesOfTheLargestGreyImage(benchmark::State& state) {
+    readLargestImage(state, ImageKind::Grey);
+}
+BENCHMARK(readSamplesOfTheLargestGreyImage)->Unit(benchmark::kMillisecond);
 
 // A file that keeps nothing but its length: the write is timed without the cost of
 // growing an in-memory file.
@@ -79,23 +101,25 @@
         return {count, platform::Failure::None};
     }
     bool isTerminal(platform::Handle) override { return false; }
-    // Nothing is opened: 3 is just a number, the same one the write benchmark hands to its sink.
+    // Nothing is opened: 3 is just a number, the same one the write benchmarks hand to their sink.
     platform::Opened openExisting(const std::string&, platform::Access) override { return {3}; }
     platform::Opened createNew(const std::string&, platform::Access) override { return {3}; }
     std::optional<platform::FileIdentity> identity(platform::Handle) override { return {}; }
     platform::Failure close(platform::Handle) override { return platform::Failure::None; }
 };
 
-void writeTheLargestColourImage(benchmark::State& state) {
+// The header is filled once, before timing, to match the image: its magic follows the kind and its
+// size is the image's own.
+void writeLargestImage(benchmark::State& state, ImageKind kind) {
     SampleStore& store = sharedStore();
-    const bench::GeneratedImage& image = largestColour();
+    const bench::GeneratedImage& image = largestImage(kind);
     store.count = static_cast<std::int32_t>(image.samples.size());
     // The samples go in from element 1 on; element 0 of the output is left as it was.
     std::copy(image.samples.begin(), image.samples.end(), store.outputData() + 1);
     ImageHeader header;
-    header.magic.assign("P3");
-    header.width = 1210;
-    header.height = 908;
+    header.magic.assign(kind == ImageKind::Grey ? "P2" : "P3");
+    header.width = static_cast<std::int16_t>(image.width);
+    header.height = static_cast<std::int16_t>(image.height);
     header.maximumValue.assign("255");
     CountingPlatform platform;
     FaultReport faults(platform);
@@ -112,7 +136,16 @@
     // benchmark's text size is.
     state.SetBytesProcessed(static_cast<std::int64_t>(platform.written));
 }
+
+void writeTheLargestColourImage(benchmark::State& state) {
+    writeLargestImage(state, ImageKind::Colour);
+}
 BENCHMARK(writeTheLargestColourImage)->Unit(benchmark::kMillisecond);
+
+void writeTheLargestGreyImage(benchmark::State& state) {
+    writeLargestImage(state, ImageKind::Grey);
+}
+BENCHMARK(writeTheLargestGreyImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarn
